ProgressPie draws misleading slices for extreme GapAngle values. A gap at least as wide as a slice fills most or all of the ellipse, and a negative gap that widens a slice past a full turn leaves a sliver. The former should draw nothing, the latter the whole ellipse.

ProgressPie computes sweep as 360.0 / Steps and halfGap as GapAngle / 2.0, and each slice loses halfGap at both ends. Nothing compares the gap with the sweep. DrawPieSlice takes a start and an end angle and runs counter-clockwise from one to the other, so an end that lies before the start does not give an empty wedge. It gives the long way round. With Steps 12 and GapAngle 40, sweep is 30 and halfGap is 20, so slice 0 goes from 20 to 10 degrees and covers 350 degrees. With GapAngle 30 both angles are 15, and the canvas treats equal radials as the whole ellipse.

A negative gap fails in the opposite direction. It widens the slices, which is harmless while a slice stays within one turn. With Steps 1 and GapAngle -10, however, the slice goes from -5 to 365 degrees. These angles describe 370 degrees, but as radials they probably leave only the 10 degrees between -5 and 5, so a completed pie shows as a sliver.

For the wide gap I return before any element is drawn. The routine promises slices of one sweep less the gap, and here nothing is left of them. Shrinking the gap to keep a thin slice visible would invent a width that the caller did not ask for. The test is GapAngle >= sweep, so equality counts as empty too. For the negative gap I limit the value to sweep - 360 before halving it, which makes the widest slice exactly one turn. With Steps 1 and GapAngle -10, halfGap becomes 0 and the slice goes from 0 to 360. I avoid deriving halfGap from the remaining span, because subtracting from sweep and back could shift ordinary angles by a rounding error.

Steps is at least 1 at this point, so sweep - 360 is at most 0 and a zero or positive gap passes through the limit unchanged. With Steps 4 and GapAngle 10, slice 0 still goes from 5 to 85 degrees. A test should pin down that Steps 12 paints nothing with gaps 30 and 40, that Steps 1 with gap -10 matches gap 0, and that the pen and brush are unchanged after the early return.

@@ -73,6 +73,14 @@
         : X0(std::min(R.Left, R.Right)), Y0(std::min(R.Top, R.Bottom)),
           W(std::llabs(int64_t(R.Right) - R.Left)), H(std::llabs(int64_t(R.Bottom) - R.Top)) {}
 };
+
+// Half of GapAngle: what a pie slice of Sweep degrees loses at each end. A negative gap widens the
+// slice instead and is limited to what makes it one full turn, since of a wider slice only the part
+// past the turn would be drawn. Example: Sweep 360, GapAngle -10 gives 0, so the slice runs from 0
+// to 360 degrees and not from -5 to 365.
+double HalfGapAngle(double Sweep, int32_t GapAngle) {
+    return std::max<double>(GapAngle, Sweep - 360.0) / 2.0;
+}
 
 } // namespace
 
@@ -121,7 +129,12 @@
     if (Colors.empty() || Steps <= 0) return;
     const int32_t count = ProgressElementCount(Position, Min, Max, Steps);
     const double sweep = 360.0 / Steps;
-    const double halfGap = GapAngle / 2.0;
+    // A gap as wide as the sweep leaves nothing of a slice. Drawn all the same, its end would meet
+    // or pass its start and the wedge would run round most or all of the ellipse. Example: Steps
+    // 12, GapAngle 40 would give slice 0 from 20 to 10 degrees, which is 350 degrees
+    // counter-clockwise.
+    if (GapAngle >= sweep) return;
+    const double halfGap = HalfGapAngle(sweep, GapAngle);
     // Elements are numbered from 0: slice j starts at j * 360 / Steps, spans one sweep and is
     // trimmed by half the gap at each end. Example: Steps 4, GapAngle 10 gives slice 0 from 5 to
     // 85 degrees.
